text_file_handler misses the desktop's default text editor when its desktop entry is installed in a subdirectory of an applications directory. In a desktop file ID, a '-' can stand for the '/' of such a subdirectory, but the ID is only looked up as a plain file name. These entries should be found too, with directory precedence respected, so that the player's chosen editor opens.

text_file_handler takes the name that query_default_text_application returns and, for each directory from application_dirs, asks desktop_entry_exec for the file dir + "/" + app. That name is a desktop file ID, not necessarily a file name. The desktop menu specification forms the ID from the path below the applications directory and turns each '/' into '-'. An entry in a subdirectory is therefore never opened, and the function goes on to $VISUAL and $EDITOR, as its declared contract says it does when no application is known. The text editor task uses this result to find the editor associated with text files, so the player gets another editor or none.

Suppose the answer is kde4-kate.desktop and the entry is /usr/share/applications/kde4/kate.desktop with the line Exec=kate %U. Today the loop tries /usr/share/applications/kde4-kate.desktop, gets an empty string and moves on. With the new lookup, that first attempt still fails, but the directory kde4 exists, so kate.desktop is tried inside it and the result is "kate %U". With several dashes, any of them can be the separator. For a-b-c.desktop stored as a-b/c.desktop, the prefix a is passed over because there is no such directory, and the prefix a-b leads to c.desktop.

I put this in a recursive helper, exec_of_application, which works on one directory and one ID. Replacing only the first dash would be shorter, but it would miss the a-b/c.desktop case. Trying every combination blindly would double the attempts with each dash, so the helper descends only into prefixes that are searchable directories. The access call on the path with a trailing '/' checks exactly that, and unistd.h is already used for calls of this kind. I leave desktop_entry_exec alone, because the fuzz test calls it with a plain path and it should keep meaning one file.

The file under the whole name is tried first, so an entry that is found directly in a directory wins over a nested one in that same directory. Across directories one result can change: a nested entry in an earlier directory now wins over a flat one in a later directory. That is the right precedence, since a user's own entry should override the system's. An ID that begins with '.' is tried only as a file name, which keeps "." and ".." from being taken as subdirectories. An empty remainder after a final dash ends the recursion.

A test can put a small xdg-mime script first in PATH and point XDG_DATA_HOME at a temporary directory. It should pin down the flat entry, the entry one level down, the a-b/c.desktop case, and the flat entry winning when both exist in one directory. A further case with XDG_DATA_DIRS set should show that a nested entry in the user's directory comes before a flat one in a system directory.

@@ -229,6 +229,26 @@
     return dirs;
 }
 
+// The Exec line of the entry a desktop file ID names in an applications
+// directory; "" when there is none. An ID spells the '/' of a subdirectory as
+// '-': foo-bar.desktop is the file of that name or foo/bar.desktop, and of
+// several dashes any may be such a '/'. The file of the whole name goes first.
+std::string exec_of_application(const std::string& dir, const std::string& id) {
+    const std::string exec = desktop_entry_exec(dir + "/" + id);
+    if (!exec.empty()) return exec;
+    // "." and ".." are no subdirectories, and hidden ones hold no entries.
+    if (id.empty() || id[0] == '.') return {};
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = dir + "/" + id.substr(0, dash);
+        // Only a directory passes with the '/' at its end; going into those
+        // alone keeps an ID of many dashes cheap.
+        if (::access((sub + "/").c_str(), X_OK) != 0) continue;
+        const std::string nested = exec_of_application(sub, id.substr(dash + 1));
+        if (!nested.empty()) return nested;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string desktop_entry_exec(const std::string& path) {
@@ -251,7 +271,8 @@
     const std::string app = query_default_text_application();
     if (!app.empty()) {
         for (const std::string& dir : application_dirs()) {
-            const std::string exec = desktop_entry_exec(dir + "/" + app);
+            // An earlier directory goes before a later one, nested entries too.
+            const std::string exec = exec_of_application(dir, app);
             if (!exec.empty()) return exec;
         }
     }
